The door session tests run two sessions in one process only when both callers come in on COM1, so nothing shows whether a local session still goes right after a remote one, or a remote one after a local one. They also read the caller's bytes only once a session is over, so a logoff message sent too early, or a byte that leaves after the port was given back, passes unnoticed. Please cover both changes of port, with the kit reset in between, and make the tests fail when closing output leaves at the wrong moment.

The helper `open_work_close` is the life of a door in a few calls: it opens through `tw_open_door`, lets a minute of virtual time pass, takes a snapshot, calls `tw_close_door`, and lets another second pass. Its result is 0 when `tw_port_open` and `tw_hooks_installed` are both 0 at the end, and 2 otherwise. A failed opening comes back as 10 plus the value of `tw_open_door`.

The comment on that last second says that nothing more may leave after the port was given back. The code beneath it does not check this. It lets the time pass, and the parent process then compares everything the caller received by the end of the run. Extra bytes would change that total, but late bytes would not, because the total only says what arrived and not when.

Take the remote session on COM1. The caller should get two line ends, the ANSI sequence for bright magenta, the message with its trailing blanks and a final line end, which is 54 bytes. Suppose `tw_close_door` returned after 52 of them and the last carriage return and line feed trickled out of the UART a few milliseconds later. Under the present lines the transcript still has all 54 bytes and the helper still returns 0. With the new lines the count is 52 when the call returns and 54 a second later, so the helper returns 4.

The mirror case is a logoff message that goes out too early. If it reached the caller during the minute at work, the transcript at the end would be the same string again. I therefore look at the caller's bytes just before the closing and return 3 if the message is already there. The search starts at the count taken when the helper was entered, because in a second session that follows a remote one the transcript still holds the first session's message and a search from the beginning would always find it.

Both checks have to run inside the child process, since that is where the moment of the closing is known. `sim::current_host()` gives the running host there, and `caller(0)` is the caller the script has already set up. I could use the timestamps in `received_log` from the parent instead, but the parent does not know at what virtual time `tw_close_door` returned, so I would have to pass that time back or guess a margin. Comparing two sizes around the wait needs neither.

The other gap is in what a second session in the same process can show. The existing test expects `once + once`, so both of its sessions are remote. If the kit kept something saying that the session is remote, or which port it has, the second session would want exactly that value anyway and the leftover would stay hidden. Only a change of port between the two sessions brings it out.

So I add a test with two cases, local then remote and remote then local. In both, the caller must end up with the logoff message exactly once. The first session starts in a fresh process, so the single-session cases already say what it sends: nothing for `COM0:` and the full 54 bytes for `COM1:`. Whatever the total shows beyond that belongs to the second session. A remote session that still believes it is local gives an empty transcript, and a local one that still believes it is remote gives 108 bytes instead of 54.

The port comes from the first line of DOOR.SYS, so the second session needs a different file. The harness seeds the working directory before the body starts, and the simulated drive C: is that directory by default, so the body can simply rewrite DOOR.SYS there with a standard file stream. A second drop file in a subdirectory would also be possible, but it would bring path handling into a test that is not about paths. If the write fails, the body returns 5, so that a broken setup does not look like a fault of the kit.

A local session leaves nothing on the line, so the sysop's screen is the place to see that it closed properly. The first session's message could still be standing there, though, and a check of the final screen would then pass for the wrong reason. I clear rows 0 to 22 and home the cursor through the BIOS wrappers between the sessions. The snapshot taken before the second closing must not contain the message, and the final screen must.

I keep that screen check to the text of the message and do not compare the whole window with its attributes. The machine itself is not rebuilt between the two sessions, and I have no firm ground for saying that every attribute outside the message is what a fresh machine would show. The text at the left edge of some row in the window is what matters here, and it is enough to prove that the second session reached its logoff message.

The new test also repeats the checks on the modem lines: no change of DTR or RTS, no hang-up, and nothing written to a modem in command state. These matter most for remote then local, where the second session has no business with COM1 at all while the caller is still connected to it. A local closing that touched the port would show up there even if it sent no text.

The stalled-line test has the same weakness on a smaller scale. It reads the transcript as soon as `tw_close_door` returns, finds the message alone, and stops. Text that was kept somewhere and came out after the message would be missed. I let one more second pass and compare again with the same string. The first comparison stays, because it also shows that the closing waits until the whole message has left, and that is the behaviour the new return value 4 relies on in the full sessions.

The text a remote caller gets now serves three tests, so it becomes one constant next to the DOOR.SYS builder, and the two places that spelled it out use it. The stalled test keeps its own string, because there the message has no colour sequence and only one line end before it. The existing test of two remote sessions keeps its expectations, and it gains the two timing checks through the shared helper.

The return values 3 and 4 stay below 10, so a first session's failure multiplied by ten still reads clearly: 40 means late bytes in the first session and 4 means late bytes in the second. I describe the values above the helper, since an exit status is all that the parent prints when one of these checks fails. The comment at the top of the file also has to change, because it speaks of a fresh process for each session.

@@ -1,10 +1,12 @@
 // Whole sessions: a real DOOR.SYS opened through tw_open_door, local and remote on COM1, and
-// closed through tw_close_door, in a fresh process each, with the caller's bytes, the modem lines
+// closed through tw_close_door, in a fresh process each or two in one process with the kit reset
+// between them (on the same port or on another), with the caller's bytes, the modem lines
 // and the screen read back; and output held by the driver at closing thrown away rather than
 // sent ahead of the logoff message once the line takes bytes again.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "doorkit/doorkit.h"
@@ -22,6 +24,19 @@
     std::string s;
     for (const char* l : lines) s += std::string(l) + "\r\n";
     return s;
+}
+
+// What the caller gets from one whole remote session: the logoff message, its colour as ANSI.
+constexpr char kRemoteCallerGets[] =
+    "\r\n\r\n\x1b[1;35mReturning to system, Please wait...      \r\n";
+
+// Inside a body: puts a DOOR.SYS for the next session in the place of the last one. The working
+// directory of the run is the simulated drive C:.
+bool write_door_sys(const std::string& port_line) {
+    std::ofstream file("DOOR.SYS", std::ios::binary | std::ios::trunc);
+    file << door_sys(port_line);
+    file.close();
+    return !file.fail();
 }
 
 // The window above the status rows (rows 0 to 22) of a screen_text: the cursor, then each row
@@ -51,16 +66,30 @@
     return out + attrs;
 }
 
-// The door's life in short: open, a minute at work, close.
+// Inside a body: empties that window and homes the cursor, so that what it shows from here on is
+// the next session's own.
+void clear_window() {
+    pc::bios::scroll_up(0, 0x07, 0, 0, 22, 79);
+    pc::bios::set_cursor(0, 0);
+}
+
+// The door's life in short: open, a minute at work, close. Returns 0 when all went well, else
+// 10 + the result of a failed opening, 2 when the port or the hooks were not given back, 3 when
+// the logoff message left before the closing, 4 when bytes left after tw_close_door returned.
 int open_work_close() {
+    const sim::Caller& caller = sim::current_host()->caller(0);
+    const size_t before = caller.received().size();  // an earlier session's bytes
     char path[] = "C:\\DOOR.SYS";
     char none[] = "";
     const int16_t opened = tw_open_door(path, none, nullptr);
     if (opened != 0) return 10 + opened;
     sim::run_for_ms(60'000);
     sim::snapshot();
+    if (caller.received().find("Returning", before) != std::string::npos) return 3;
     tw_close_door();
+    const size_t at_closing = caller.received().size();
     sim::run_for_ms(1000);  // nothing more may leave after the port was given back
+    if (caller.received().size() != at_closing) return 4;
     return tw_port_open == 0 && tw_hooks_installed == 0 ? 0 : 2;
 }
 
@@ -75,8 +104,7 @@
     struct Case { const char* name; const char* port_line; const char* caller_gets; };
     const Case cases[] = {
         {"local", "COM0:", ""},
-        {"remote on COM1", "COM1:",
-         "\r\n\r\n\x1b[1;35mReturning to system, Please wait...      \r\n"},
+        {"remote on COM1", "COM1:", kRemoteCallerGets},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,10 +144,47 @@
             return first * 10 + open_work_close();
         });
     ASSERT_EQ(r.exit_status, 0);
-    const std::string once = "\r\n\r\n\x1b[1;35mReturning to system, Please wait...      \r\n";
+    const std::string once = kRemoteCallerGets;
     EXPECT_EQ(r.received[0], once + once);
     EXPECT_TRUE(r.control_log[0].empty());
     EXPECT_FALSE(r.hung_up[0]);
+}
+
+// The second session may come over another port than the first. The first runs in a fresh
+// process, so the single sessions above say what it sends; the second must go as it would alone:
+// a local one sends the caller nothing, a remote one the logoff message, and either shows that
+// message on the screen. Kit state that still names the first session's port shows here.
+TEST(DoorSession, ASecondSessionAfterTheResetMayUseAnotherPort) {
+    struct Case { const char* name; const char* first_port; const char* second_port; };
+    const Case cases[] = {
+        {"local, then remote", "COM0:", "COM1:"},
+        {"remote, then local", "COM1:", "COM0:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Options opts;
+        opts.start = pc::WallClock{1994, 3, 1, 2, 10, 0, 0, 0};
+        const sim::IsolatedResult r = sim::run_isolated(
+            opts, {{"DOOR.SYS", door_sys(c.first_port)}},
+            [](sim::SimHost& host) { host.caller(0).set_line_cps(960); },
+            [&c] {
+                const int first = open_work_close();
+                doorkit::reset_kit();
+                clear_window();
+                if (!write_door_sys(c.second_port)) return 5;
+                return first * 10 + open_work_close();
+            });
+
+        ASSERT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.received[0], kRemoteCallerGets);  // once: from the remote session alone
+        EXPECT_TRUE(r.control_log[0].empty());
+        EXPECT_FALSE(r.hung_up[0]);
+        EXPECT_TRUE(r.modem_log[0].empty());
+        ASSERT_EQ(r.snapshots.size(), 2u);
+        EXPECT_EQ(window_of(r.snapshots[1]).find("Returning"), std::string::npos);
+        EXPECT_NE(window_of(r.final_screen).find("|Returning to system, Please wait...\n"),
+                  std::string::npos);
+    }
 }
 
 // The driver gave up on output the line would not take (CTS gone); when CTS comes back during
@@ -140,9 +205,13 @@
 
     tw_close_door();
 
-    EXPECT_EQ(pc.sent_since(before), "\r\nReturning to system, Please wait...      \r\n");
+    const std::string message = "\r\nReturning to system, Please wait...      \r\n";
+    EXPECT_EQ(pc.sent_since(before), message);
     EXPECT_EQ(tw_tq_count, 0);
     EXPECT_EQ(tw_port_open & 1, 0);
+    // Nor does the held text come after the message, now that the line takes bytes.
+    sim::run_for_ms(1000);
+    EXPECT_EQ(pc.sent_since(before), message);
 }
 
 }  // namespace
